The tests for the index search view only render active preference entries with a single line of content. A wrong kind word, a status that always reads as active or a mishandled second content line would go unnoticed. Cover an archived, learned, user-level entry with two lines of content, and the other kinds as well, so that a regression in those fields is caught.

The closing expectation for render_index_match queries "pref" and expects "Kind: preference", "Status: active" and "Confidence: n/a", followed by the one-line content "Use 4 spaces, never tabs!". That pins down the layout, but the values are narrow. A renderer that wrote "Status: active" as fixed text would satisfy this expectation, and so would one that always wrote "preference". The memory model has four kinds and two statuses, its content may hold several lines, and learned entries carry a confidence of 0.7 rather than 1.0.

I want a second fixture beside the existing one instead of more field overrides on the same record. An archived learned entry differs in nearly every respect, so overriding would take a long run of assignments before the first check. A named function, learned_record, states the whole entry in one place: a user-level workflow in workflows.md, archived, with confidence 0.7 and the content "Run git fetch\nthen GIT rebase". A new test can then start from it, which leaves the existing expectations as they are.

The first check queries "git". The expected text opens with "[用户级] workflows.md", then gives "Kind: workflow", "Status: archived" and "Confidence: 0.70", and ends with "Run <<git>> fetch\nthen <<GIT>> rebase". This one input covers the archived word, the two-decimal confidence, the preserved line break and a mark on each content line, with the original case kept. If the status were fixed text, the present expectation would still pass, because its record is active, whereas this one would fail on the "Status" line.

The remaining kinds fit a small table of kind, word and file name. General deserves its own row, because its printed word is "memory" rather than anything derived from the enumerator's name. I set file_name together with kind, so each record stays consistent with the file its kind belongs to. Using the kind's own word as the query adds something for free: with "memory", the view must still print "memory.md" and "Kind: memory" without marks, since the header promises marks in context and content alone. The context and content contain none of the three words, so they come out unmarked too. Preference needs no row, as the "pref" expectation already renders it.

The program itself needs no change. The expected strings follow the layout of the existing expectation and the header's description of the view: scope and file, kind, status, confidence, then the marked context and content. The source and creation date are not part of that description, so the learned source must leave no trace in the output, and the exact string comparison enforces that. I leave an empty query out, because the header does not say what this view does with one, and a test should not settle that by accident.

@@ -29,6 +29,21 @@
                                  .context = "用户通过 /memory append 手动追加 Tabs",
                                  .file_name = "preferences.md",
                                  .created_at = "2025-03-04"};
+}
+
+// An archived workflow learned for the user, with two lines of content. It differs from
+// `tabs_record` in every field.
+mem::MemoryIndexEntry learned_record() {
+    return mem::MemoryIndexEntry{.id = "workflow-2025-03-05-run-git-fetch-then-git-rebase",
+                                 .kind = mem::MemoryKind::Workflow,
+                                 .scope = mem::MemoryScope::User,
+                                 .source = mem::MemoryEntrySource::AutoLearned,
+                                 .status = mem::MemoryStatus::Archived,
+                                 .confidence = 0.7f,
+                                 .content = "Run git fetch\nthen GIT rebase",
+                                 .context = "从对话中自动学习",
+                                 .file_name = "workflows.md",
+                                 .created_at = "2025-03-05"};
 }
 
 }  // namespace
@@ -122,3 +137,28 @@
               "[用户级] preferences.md\nKind: preference\nStatus: active\nConfidence: n/a\n"
               "Context: 用户通过 /memory append 手动追加 Tabs\nContent:\nUse 4 spaces, never tabs!");
 }
+
+// Content keeps its line breaks and is marked on each line. The kind prints as its id word, so
+// `General` reads "memory", and a query equal to that word marks neither the kind nor the file.
+TEST(MemoryRendering, IndexMatchShowsArchivedEntriesOfOtherKinds) {
+    auto r = learned_record();
+    EXPECT_EQ(render_index_match(r, "git"),
+              "[用户级] workflows.md\nKind: workflow\nStatus: archived\nConfidence: 0.70\n"
+              "Context: 从对话中自动学习\nContent:\nRun <<git>> fetch\nthen <<GIT>> rebase");
+    struct Case {
+        mem::MemoryKind kind;
+        std::string word, file_name;
+    };
+    const Case cases[] = {
+        {mem::MemoryKind::General, "memory", "memory.md"},
+        {mem::MemoryKind::Workflow, "workflow", "workflows.md"},
+        {mem::MemoryKind::Decision, "decision", "decisions.md"},
+    };
+    for (const auto& c : cases) {
+        r.kind = c.kind;
+        r.file_name = c.file_name;
+        EXPECT_EQ(render_index_match(r, c.word),
+                  "[用户级] " + c.file_name + "\nKind: " + c.word + "\nStatus: archived\nConfidence: 0.70\n" +
+                      "Context: 从对话中自动学习\nContent:\nRun git fetch\nthen GIT rebase");
+    }
+}
